TNoFollow::Move gives up when the two names lie on different file systems, for example when the target folder is a link to another disk. The finished file then stays under its old name, and the caller gets only the system's cross-device error. Moving a regular file should work there too. It should arrive whole, with its content, permission bits and modification time, and the old name should then be gone. A name already taken must still fail the move, and a failed move should leave the source in place. Folders may keep failing as they do today.

Move relies on the kernel's rename. It calls renameat2 with RENAME_NOREPLACE, and when the error is EINVAL, ENOSYS or ENOTSUP it checks the target with lstat and calls plain rename. Any other error goes straight to Judge. EXDEV, the error for two names on different file systems, is one of those others, so the move ends as Failed although nothing is wrong with either name.

This matters because the header allows folders on the way to be links, so two names that look close can sit on different disks. The download code moves PartialFile() to Job.LocalFile with this function. Those two probably share a folder in most setups, but where they do not, a complete download cannot get its final name. The user sees a system text about devices and has no obvious remedy.

Take a source /mnt/a/movie.part of 2.5 MiB and a free target /mnt/b/movie.bin, with a and b on separate file systems. Under the present lines renameat2 returns EXDEV, the three-way comparison is true, and Judge finds nothing refusable at the target, so the result is Failed with the system's text for EXDEV. Under the new lines the same call copies the content, puts it at /mnt/b/movie.bin, removes /mnt/a/movie.part and returns Done.

The copy must not be written directly under the target name. An exclusive create there would respect an existing file, but an interrupted copy would leave a truncated file that looks like a finished one. I therefore write under a temporary name beside the target and rename it once the content is complete. Both names are then in one folder, so the second rename does not cross file systems.

TSaveFile already has the code that finds such a name. Using the class itself is tempting, but its Commit is documented to put the file in place of whatever file was there, while Move promises that nothing at the target is replaced. The class also keeps the temporary name private, and I do not want to change the header for this. So I take the name search out of TSaveFile::Open into a local function, CreateBeside, and let both users call it.

CreateBeside keeps the existing rules: O_EXCL, a suffix of six hexadecimal digits, up to 100 attempts, and EEXIST as the error when all of them collide. One detail needs care in TSaveFile::Open. FTemporary must be set only after a file has really been created, because the destructor removes the file with that name. I let CreateBeside fill a local string and assign it to FTemporary after the descriptor is known to be valid, so a failed search cannot lead to the removal of somebody else's file.

For the last step of the copy I call Move again, from the temporary name to the target. That reuses the no-replace rename and its fallback for file systems that lack it, so a file that appears at the target during a long copy gets the same treatment as in any other move. The nested call works inside one folder and should not meet EXDEV again, so the recursion ends after one level.

The kernel may report EXDEV before it looks at the target at all, so the error does not tell me that the target is free. If /mnt/b/movie.bin already exists, copying 2.5 MiB, or many gigabytes, only to fail at the rename would be wasteful. MoveByCopy therefore checks the target with lstat first and passes EEXIST to Judge. The result is Failed for an ordinary file, as today, but the text now says that the name is taken instead of naming the device boundary.

A folder needs its own answer. Copying a tree is a different job with many partial failures, and the callers I know of move files. A folder at the source keeps failing with EXDEV, and I test for it before the target check so that its error stays the same even when the target exists. A source that has vanished makes TNoFollow::Open return Missing, but the header reserves that value for opening a file for reading, so I turn it into Failed with ENOENT.

A rename keeps the permission bits and the modification time, and a fresh file has neither. CopyContent takes both from the source descriptor and applies them after the last write, since a later write would set the time again. Some file systems cannot store them, so I ignore failures of fchmod and futimens: losing the date is better than refusing the whole file. Then fsync runs, and its error does count, because the source is about to be removed.

The content goes through a buffer of 1 << 20 bytes. For the 2.5 MiB example, read returns 1048576, 1048576, 524288 and then 0, which ends the loop. The inner loop continues after a short write, so a partial write does not lose data. A full disk shows up as a negative result from write; its errno becomes the reason, the temporary file is removed and the source is untouched.

Removing the source comes last. If unlink reports ENOENT, somebody else has already removed it, and the copy at the target is the remaining one, so the move counts as Done. With any other error the source still exists. I then remove the copy and return Failed, which matches what a failed rename leaves behind. Returning Done with both files present would hide a leftover that a later start might take for an unfinished download.

There are costs to accept. Move can now take as long as copying the whole file, and for that time the target disk needs room for it; the download thread probably tolerates this, but it still has to be checked. The temporary name is seven characters longer than the target, so a target near the name limit can fail with the system's error. I do not sync the target folder separately, so after a power loss the flushed content may still carry its temporary name. The plain rename in the fallback can also report EXDEV, so it needs the same route to the copy.

Tests need two file systems, for example a temporary folder and a tmpfs, and should be skipped where only one is available. They should pin down that a regular file arrives with equal content, permission bits and modification time and that the source is gone; that an existing target keeps its content and the source survives; that a folder still fails; and that no file with the temporary suffix remains after a failure. A TSaveFile test that opens, writes and commits covers the shared name search.

@@ -15,6 +15,32 @@
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Copies in to out with the permissions and the modification time, as a rename would keep them, and
+// puts out on disk. 0, or the system's error.
+int CopyContent(int in, int out)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    ssize_t size = 0;
+    while ((size = ::read(in, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t written = ::write(out, buffer.constData() + done, size - done);
+            if (written < 0)
+                return errno;
+            done += written;
+        }
+    }
+    if (size < 0)
+        return errno;
+    // Not every file system can store these; the content is what counts.
+    struct stat st {};
+    if (::fstat(in, &st) == 0) {
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+    }
+    return ::fsync(out) == 0 ? 0 : errno;
 }
 
 int OpenFlags(QIODevice::OpenMode mode)
@@ -32,6 +58,22 @@
     return flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 }
 
+// Creates a file for writing beside target, under a temporary name given in name. The descriptor,
+// or -1 with the system's error in error.
+int CreateBeside(const QString &target, QString *name, int *error)
+{
+    // O_EXCL: the temporary name is created here, never taken over from a link or a file.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name =
+            target + QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(1 << 24), 6, 16, QLatin1Char('0'));
+        const int fd = ::open(Native(*name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *error = fd < 0 ? errno : 0;
+        if (*error != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 TNoFollow::TResult Failure(int error, QString *reason)
 {
     if (reason)
@@ -64,6 +106,43 @@
 TNoFollow::TResult Judge(const QString &path, int error, QString *reason)
 {
     return Refused(path, reason) ? TNoFollow::TResult::Refused : Failure(error, reason);
+}
+
+// Moves the file at from to to, a name on another file system: copied under a temporary name beside
+// to, renamed into place there, and only then removed at from. A failure leaves from in place.
+TNoFollow::TResult MoveByCopy(const QString &from, const QString &to, QString *reason)
+{
+    // A folder is not copied: it fails with the rename's own error.
+    struct stat st {};
+    if (::lstat(Native(from).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Failure(EXDEV, reason);
+    // Checked before the copy, which may take long; the rename checks again.
+    if (::lstat(Native(to).constData(), &st) == 0)
+        return Judge(to, EEXIST, reason);
+    QFile in;
+    const TNoFollow::TResult opened = TNoFollow::Open(in, from, QIODevice::ReadOnly, reason);
+    if (opened == TNoFollow::TResult::Missing)
+        return Failure(ENOENT, reason);
+    if (opened != TNoFollow::TResult::Done)
+        return opened;
+    QString temporary;
+    int error = 0;
+    const int out = CreateBeside(to, &temporary, &error);
+    if (out < 0)
+        return Failure(error, reason);
+    error = CopyContent(in.handle(), out);
+    ::close(out);
+    const TNoFollow::TResult moved = error == 0 ? TNoFollow::Move(temporary, to, reason) : Failure(error, reason);
+    if (moved != TNoFollow::TResult::Done) {
+        ::unlink(Native(temporary).constData());
+        return moved;
+    }
+    // Gone already is as good as removed. Otherwise the copy goes, as if the rename had failed.
+    if (::unlink(Native(from).constData()) == 0 || errno == ENOENT)
+        return TNoFollow::TResult::Done;
+    error = errno;
+    ::unlink(Native(to).constData());
+    return Failure(error, reason);
 }
 
 } // namespace
@@ -111,6 +190,8 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return TResult::Done;
     const int error = errno;
+    if (error == EXDEV)
+        return MoveByCopy(from, to, reason);
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
         return Judge(to, error, reason);
     // A file system without the no-replace rename: the name is checked first. rename() replaces
@@ -120,7 +201,7 @@
         return Judge(to, EEXIST, reason);
     if (::rename(source.constData(), target.constData()) == 0)
         return TResult::Done;
-    return Failure(errno, reason);
+    return errno == EXDEV ? MoveByCopy(from, to, reason) : Failure(errno, reason);
 }
 
 TNoFollow::TSaveFile::~TSaveFile()
@@ -135,24 +216,19 @@
 {
     if (Refused(FTarget, reason))
         return TResult::Refused;
-    // O_EXCL: the temporary name is created here, never taken over from a link or a file.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            FTarget + QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(1 << 24), 6, 16, QLatin1Char('0'));
-        const int fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return Failure(errno, reason);
-        FTemporary = name;
-        if (FFile.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-            return TResult::Done;
-        ::close(fd);
-        if (reason)
-            *reason = FFile.errorString();
-        return TResult::Failed;
-    }
-    return Failure(EEXIST, reason);
+    QString name;
+    int error = 0;
+    const int fd = CreateBeside(FTarget, &name, &error);
+    if (fd < 0)
+        return Failure(error, reason);
+    // Only now: the destructor removes the file of this name.
+    FTemporary = name;
+    if (FFile.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return TResult::Done;
+    ::close(fd);
+    if (reason)
+        *reason = FFile.errorString();
+    return TResult::Failed;
 }
 
 TNoFollow::TResult TNoFollow::TSaveFile::Commit(QString *reason)
